RecordFile throws away its read buffer on every Write, so a pass that reads a record, seeks back and rewrites it reads up to 64 KB again for each record. The buffer is also dropped when an open file is opened again with another record size. Reads after a write should be served from bytes already in memory whenever those bytes still match the file. Held writes must still go out before each read, and bytes that never reached the file must not be served. If RecordCount finds a size other than the expected one, later reads should go back to the file.

The read buffer in RecordFile is meant to make reading cheap: one call to host::ReadAt brings in up to 64 KB of whole records, and the following reads are memcpy calls. That works while a tool only reads. As soon as it writes to the same file, Write calls read_buffer_.clear() before it holds the record, and the next Read has to fill the buffer again from its own position.

The clear is a simple way to stay correct. The comment at the top of the file gives the rule: the held run and the read buffer never have bytes at the same time. With that rule nobody has to ask whether the buffer still matches the file. The price is that a write of one record discards every other record in the buffer, although none of them has changed.

An update in place shows the cost best. Take a file of 1000 records with R = 100, so 100000 bytes, and a loop that reads record k, seeks back to k and writes it. Today Read fills 65500 bytes at position 0, Write drops them, Read fills 65500 bytes at position 100, and so on. That makes 1000 calls to ReadAt and roughly 44 million bytes read to go once through 100000 bytes.

If the buffer survives the write, the first fill serves records 0 to 654 and a second fill of 34500 bytes serves the rest. The same loop then needs two calls to ReadAt and reads 100000 bytes in total. The writes stay as they are, because the class documents that held records go out before the file is read or positioned, and I want to keep that promise.

So I replace the rule with another one: read_buffer_ shows the file as it will be once the held run is in it. Write copies its record into whatever part of the buffer the record covers. Read still calls FlushWrites first, even when the buffer can serve the record, so a failed write is still reported at held_site_ no later than the next read. The alternative is to let Read skip the flush on a buffer hit, but that would delay both the writes and the announced text, and it would contradict the documented behaviour.

The copy has to deal with partial overlap. A file may end in a torn piece, and Read takes such a piece into the buffer, because the fill is limited by the available bytes and not by whole records. With a 250-byte file and R = 100, a read of record 0 leaves 250 bytes in the buffer. A write at 200 then covers the last 50 of them and goes 50 bytes past the end, so I work with byte ranges instead of record numbers.

In that case it is also useful to let the buffer grow. The record starts inside the buffer, so the buffer can become 300 bytes long without a gap, and a later read of record 2 is served from memory. Today the same read fills 100 bytes from position 200. The same growth helps a loop that appends a record and then looks back at the last one. A record that starts beyond the buffer's end must not be added, because the bytes between have not been read.

Growth needs a limit. The limit is the size that Read already uses for a fill: the largest number of whole records within kBufferBytes, or one record when a record is larger. For R = 100 that is 65500 bytes. A record written at position 65500 next to a full buffer starting at 0 is therefore left out, and the buffer stays right for the bytes it has. Read and Write both need this number, so the calculation moves into a small function in an unnamed namespace.

The dangerous side of the new rule is bytes that are held but never reach the file. WriteFailure already clears the buffer, and that clear now matters more than before: after a short write the buffer may have records that were not put, or that Truncate cut off. I keep it and write the reason beside it. WriteOut also drops the held run when a replacement is not to be kept, and there the buffer has to be emptied as well. Probably nothing reads the file after that point, but the rule should not depend on it.

The branch of Open that keeps the handle clears the buffer when the record size changes. This is unnecessary even now, because the buffer is addressed by read_start_ and position_ in bytes, and Read uses it only if the entire record is inside. With 65500 bytes in the buffer and a new R of 130, records 0 to 502 are inside it, and record 503 crosses the end and causes a fill at 65390. I can drop that clear without any further check.

A buffer that lives longer can also hide a change made to the file by something else. RecordCount is the place where the class asks the host for the current size, so I compare the answer with written_size_ there and empty the buffer when they differ. A change from outside that keeps the size is not noticed, whereas until now a Write happened to force a new read. Reads in sequence already go without noticing such a change, and the tools probably hold the board lock while they update, so I accept this.

The header cannot change for this, so there are no new members or private methods. The helpers are free functions that take the buffer and its start as arguments. The fill moves into one of them too, so the rule that a failed read leaves an empty buffer sits next to the code that grows and patches the buffer. Read then only decides whether the record is covered, how many bytes to ask for, and what to do with a failure. The error numbers and the sites they are reported at stay the same there.

Callers get the same records as today and make fewer reads. One consequence is that an unreadable spot further on in the file may be met later in an update pass, when a fill reaches it, instead of during an early refill that happens to extend that far. A tool that copies from one RecordFile to another, as the record fuzzer does, sees no difference in its reads, since the source is never written.

Tests should pin down the contents first: read a record, rewrite it, seek back and check that the new bytes come out and that its neighbours are intact. The 250-byte file with a write at 200 covers the partial overlap and the growth, and a write right after a full 65500-byte buffer covers the limit. A failed flush should be followed by a read that gives what the file has, not what was held. Reopening with another record size needs a check of a record that crosses the old buffer's end, and counting reads through the fault seam can show the saving itself.

@@ -1,7 +1,11 @@
 /*
- * Holds one contiguous run of written records in held_ and serves reads from read_buffer_. Read
- * flushes the held run before filling its buffer, and Write empties that buffer before holding a
- * record, so the two never have bytes at the same time. position_ is where the next record goes,
+ * Holds one contiguous run of written records in held_ and serves reads from read_buffer_. The
+ * buffer shows the file as it is once the held run is in it: Write copies each record into the part
+ * of the buffer that the record covers, and lengthens the buffer by a record that goes on from its
+ * end. Read flushes the held run first, also when the buffer can serve it. Held bytes that do not
+ * reach the file must not stay in the buffer, so whatever drops the held run without writing all of
+ * it empties the buffer too. read_start_ is the file position of the buffer's first byte; the
+ * buffer goes by bytes and knows nothing of records. position_ is where the next record goes,
  * size_ counts held bytes, and written_size_ counts only what the file has. Stop-checked methods
  * pass each status through Stop, and a failed flush is reported at held_site_, the last write
  * held, not at the call that caused the flush.
@@ -13,9 +17,69 @@
 
 #include "host/fault_seam.h"
 #include "runtime/console.h"
+#include "runtime/read_buffer.h"
 #include "runtime/screen.h"
 
 namespace dosrt {
+namespace {
+
+// A run of bytes of the file, from `start` up to but not including `end`.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool Contains(const ByteRange& other) const {
+    return start <= other.start && other.end <= end;
+  }
+};
+
+// The range of the `count` bytes at `start`.
+ByteRange RangeAt(int64_t start, size_t count) {
+  return {start, start + static_cast<int64_t>(count)};
+}
+
+// The most bytes the read buffer takes for records of `r` bytes, rounded down to whole records:
+// 65500 bytes for R = 100. For R = 100000 the division gives 0, and max makes it one record.
+size_t WindowBytes(size_t r) {
+  return std::max(r, RecordFile::kBufferBytes / r * r);
+}
+
+// Reads up to `want` bytes at `start` of the file into `buffer`, which then has just the bytes
+// that came. After a failed read it is left empty, so its bytes cannot be taken for file data.
+IoStatus FillBuffer(const host::File& file, int64_t start, size_t want,
+                    ReadBuffer* buffer) {
+  buffer->resize(want);
+  size_t got = 0;
+  IoStatus status = host::ReadAt(file, start, buffer->data(), want, &got);
+  buffer->resize(status.ok() ? got : 0);
+  return status;
+}
+
+// Puts `record`, written at `position` of the file, into the buffer that starts at `buffer_start`.
+// With bytes 0 to 249 in the buffer, a 100-byte record at 200 replaces the last 50 of them and
+// adds 50 more. The buffer grows to at most `limit` bytes; a record that would take it further
+// replaces only what it covers.
+void PutInBuffer(std::span<const uint8_t> record, int64_t position,
+                 int64_t buffer_start, size_t limit, ReadBuffer* buffer) {
+  if (buffer->empty()) return;
+  const ByteRange written = RangeAt(position, record.size());
+  ByteRange buffered = RangeAt(buffer_start, buffer->size());
+  // A record that starts past the buffer's end cannot be added: the bytes between were not read.
+  if (written.start > buffered.end || written.end <= buffered.start) return;
+  if (written.end > buffered.end &&
+      written.end - buffered.start <= static_cast<int64_t>(limit)) {
+    buffer->resize(static_cast<size_t>(written.end - buffered.start));
+    buffered.end = written.end;
+  }
+  // The two are equal, and nothing is copied, for a record at the end of a full buffer.
+  const int64_t from = std::max(written.start, buffered.start);
+  const int64_t to = std::min(written.end, buffered.end);
+  std::memcpy(buffer->data() + (from - buffered.start),
+              record.data() + (from - written.start),
+              static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 // A file still open at its end was the run's to close: the runs end
 // through WriteOut, which reports what fails.
 RecordFile::~RecordFile() { IgnoreStatus(TryClose()); }
@@ -46,7 +110,8 @@
     // handle (the held writes go out all the same).
     IoStatus flushed = FlushWrites();
     if (!flushed.ok()) return flushed;
-    if (record_size != record_size_) read_buffer_.clear();
+    // The read buffer stays, also for another record size: its bytes are still the file's, and
+    // Read uses it only for a record that is entirely inside.
     record_size_ = record_size;
     position_ = 0;
     return {};
@@ -183,6 +248,8 @@
   // Dropped here so that the report that may follow does not try the same bytes again.
   held_.clear();
   UpdateRegistration();
+  // Write put the held records into the read buffer as well, and some of them are not in the file
+  // now, so the next read has to ask the file.
   read_buffer_.clear();
   const int64_t old_size = written_size_;
   const int64_t whole = static_cast<int64_t>(whole_put);
@@ -208,6 +275,7 @@
   // it at 1000.
   written_size_ =
       std::max(written_size_, held_start_ + static_cast<int64_t>(put));
+  // The read buffer needs no change here, since Write has already put these bytes into it.
   // Has to precede held_.clear(), which would make the size 0 and lose the text.
   ShowTextUpTo(held_.size());
   held_.clear();
@@ -231,6 +299,8 @@
     flushed = FlushWrites();
   } else {
     held_.clear();
+    // The dropped records may be in the read buffer too, and the file never gets them.
+    read_buffer_.clear();
     ShowTextUpTo(0);
   }
   // Takes this object off the list during WriteOutAll's walk, which has already fetched the next
@@ -249,28 +319,21 @@
 
 void RecordFile::Read(std::span<uint8_t> record, std::source_location where) {
   Stop(CheckOpen(), where);
+  // The buffer may have the held records already, but they go out before any read all the same, so
+  // that a failed write is reported no later than here.
   Stop(FlushWrites(), held_site_);
   const auto r = static_cast<size_t>(record_size_);
-  const int64_t buffered_end =
-      read_start_ + static_cast<int64_t>(read_buffer_.size());
+  const ByteRange buffered = RangeAt(read_start_, read_buffer_.size());
   // The buffer serves the read only if it has the entire record.
-  if (position_ < read_start_ ||
-      position_ + static_cast<int64_t>(r) > buffered_end) {
+  if (!buffered.Contains(RangeAt(position_, r))) {
     const int64_t available = written_size_ - position_;
     if (available < static_cast<int64_t>(r)) Stop({kDiskReadError}, where);
-    // Rounds the buffer down to whole records: 65500 bytes for R = 100. For R = 100000 the
-    // division gives 0, and max makes it one record.
-    size_t want = std::max(r, kBufferBytes / r * r);
-    want = static_cast<size_t>(std::min<int64_t>(want, available));
-    read_buffer_.resize(want);
-    size_t got = 0;
-    IoStatus status =
-        host::ReadAt(file_, position_, read_buffer_.data(), want, &got);
-    // After a failed read the buffer is left empty, so its bytes cannot be taken for file data.
-    read_buffer_.resize(status.ok() ? got : 0);
+    // Near the end of the file the fill is shorter, and may end in a piece of a record.
+    const auto want =
+        static_cast<size_t>(std::min<int64_t>(WindowBytes(r), available));
     read_start_ = position_;
-    Stop(status, where);
-    if (got < r) Stop({kDiskReadError}, where);
+    Stop(FillBuffer(file_, read_start_, want, &read_buffer_), where);
+    if (read_buffer_.size() < r) Stop({kDiskReadError}, where);
   }
   // A span shorter than R gets only the record's first bytes, yet the position moves a full
   // record.
@@ -292,7 +355,10 @@
        held_.size() + r > kBufferBytes)) {
     Stop(FlushWrites(), held_site_);
   }
-  read_buffer_.clear();
+  // The buffer takes the new bytes and keeps the others. A pass that reads, seeks back and
+  // rewrites each record thus fills it once for every 655 records of 100 bytes, not once for each.
+  PutInBuffer(record.first(r), position_, read_start_, WindowBytes(r),
+              &read_buffer_);
   if (held_.empty()) {
     held_start_ = position_;
     held_.reserve(kBufferBytes);
@@ -318,6 +384,9 @@
   Stop(FlushWrites(), held_site_);
   int64_t size = 0;
   Stop(host::FileSize(file_, &size), where);
+  // After the flush the two sizes agree, unless the file was changed by something other than this
+  // object; what was read before may then be out of date.
+  if (size != written_size_) read_buffer_.clear();
   written_size_ = size_ = size;
   return size / record_size_;
 }
